The tests for large vector files cover layers that are shown, but none covers a layer that the map leaves out, either because it is switched off or because the view is too wide for it. A regression that read a large file for such a layer would go unnoticed, although avoiding needless reads is the point of reading late. Please cover both ways of hiding a layer: a view of the full extent must leave the file unread and the map empty. On screen, switched-off layers must start no background draw, and a damaged file must not be reported while its layers are switched off.

The tests in this class pin down when a large file is read and how its layers then draw, but they always do so with layers that are shown. In the on-screen test, the first image is taken with both layers visible, and the test expects a background draw to be running. In the test with the shortened file, the first view rendered is already one that draws the layers. Neither says what happens while a layer is hidden, and that is a very ordinary state for a large file in a map.

The map control's contract is clear enough to test against. A layer that is switched off is not drawn, and a layer with a range of widths set by `setShownWidths` draws only when the width of the rendered extent lies in that range. With `kReadByDraw`, the file is read whole only when a draw needs it. Together these mean that a hidden layer must cost no whole read, and `ownVectorsReadWhole` lets a test observe that directly.

I make one data-driven test with two rows, because there are two separate reasons for a layer to be left out. One row switches the layers off, and the other limits them to closer views. The expectations are the same in both rows, so a single body with a `byWidth` flag is shorter than two tests and keeps the two cases from drifting apart. I leave out an opacity of zero, because whether it also avoids the read still has to be checked.

The width limit has to fall safely between the two views that the test uses. I set it to half the width of the full extent. If the full extent is 3000 m wide, the limit is 1500 m. A view of the full extent is at least 3000 m wide after fitting, so the layers are left out. `zoomed` takes 0.08 of the width, which is 240 m, and even with some widening from the fit this stays well below 1500 m, so the layers draw there.

For the hidden view I want to check the picture as well as the labels. Counting pixels that are not white would tie the test to the background colour, which is not what it is about. Instead I render a second `MapControl` without layers at the same extent and compare the two images. If a hidden layer leaves even one marker behind, the images differ. The same comparison, turned round, shows that the zoomed view really contains something.

A test that only checks that nothing is read could pass for the wrong reason, for example if the layers never drew at all. So the test goes on to show them. The zoomed view must give labels and a different image while the points layer is still not read whole. Then the range is widened to ten times the full width, the full extent is rendered again, and both layers must be read whole. In the switched-off row, this last widening changes nothing that matters, because the layers have no narrower range to begin with.

I hide both layers together rather than one of the two. Whether the layers of one file are read separately or in one go is probably an internal decision of the loader, and a test that hid only the lines while drawing the points would fix that decision by accident. Switching all layers of a file at once is needed in three tests, so it becomes a small helper, `switchLayers`, next to the other helpers.

The on-screen test gets the matching check for the widget's own path, since slow layers are drawn off the user-interface thread there. With both layers switched off, `currentImage` must show no red pixel and `drawingInBackground` must be false. Checking the red count alone would not be enough: the present lines expect 0 red pixels in the first image of visible layers too, because their own image arrives later. The background flag is what separates the two states, false while the layers are off and true once they are on. Switching them on makes the kept image stale, so the existing expectations still hold afterwards, and I only adjust their comment to say when that first image is taken.

The test with the shortened file is where a needless read would be most visible to a user, as a message about a layer that is not even displayed. Today, its first render is the zoomed view of visible layers, so `heard` ends with one entry without saying that it came from a draw that was wanted. I render the full extent with both layers off first, and expect `heard` to be empty and both layers to be still valid. Then they are switched on, the four views follow as before, and the count must still be 1.

All of this stays within the public interface that the tests already use, with fixtures that the file can already write. The new test writes its own file name into the temporary directory, so nothing that another test has read can be shared with it. That matters because the first expectation is that nothing has been read yet.

@@ -130,6 +130,13 @@
     return out;
 }
 
+// Switches all of `layers` on or off.
+void switchLayers(const std::vector<std::shared_ptr<VectorLayer>> &layers, bool on)
+{
+    for (const auto &layer : layers)
+        layer->setVisible(on);
+}
+
 // A view of a few hundred metres inside the data.
 MapRect zoomed(const MapRect &full)
 {
@@ -171,6 +178,8 @@
     void cleanup();
     void largeFileOpensAtOnceAndDrawsAsReadWhole_data();
     void largeFileOpensAtOnceAndDrawsAsReadWhole();
+    void hiddenLayersOfALargeFileAreNotRead_data();
+    void hiddenLayersOfALargeFileAreNotRead();
     void shapefileWithoutIndexIsReadByView();
     void readWholeInTheBackground();
     void mapOnScreenDrawsThemOffItsThread();
@@ -260,6 +269,53 @@
     QVERIFY(ownVectorsReadWhole(*second[1]));
 }
 
+void TestOwnVector::hiddenLayersOfALargeFileAreNotRead_data()
+{
+    QTest::addColumn<bool>("byWidth");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("shown only in closer views") << true;
+}
+
+void TestOwnVector::hiddenLayersOfALargeFileAreNotRead()
+{
+    QFETCH(bool, byWidth);
+    const QString path = writeGeoPackage(m_dir->filePath(QStringLiteral("verborgen.gpkg")), 31467);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const auto layers = VectorLayer::openOwn(path, 31467, error, {}, kReadByDraw);
+    QCOMPARE(layers.size(), size_t(2));
+    MapControl map, empty;
+    for (const auto &layer : layers)
+        map.layers().add(layer);
+    const MapRect full = map.fullExtent();
+    if (byWidth) {
+        for (const auto &layer : layers)
+            layer->setShownWidths(0, full.width / 2);
+    } else {
+        switchLayers(layers, false);
+    }
+
+    // The full extent, which otherwise reads the whole file, leaves it unread and the map empty.
+    const Render hidden = render(map, full);
+    QVERIFY(hidden.labels.empty());
+    QVERIFY(hidden.image == render(empty, full).image);
+    for (const auto &layer : layers)
+        QVERIFY(!ownVectorsReadWhole(*layer));
+
+    // Shown in a zoomed view, they draw from its features...
+    switchLayers(layers, true);
+    const Render shown = render(map, zoomed(full));
+    QVERIFY(!shown.labels.empty());
+    QVERIFY(shown.image != render(empty, zoomed(full)).image);
+    QVERIFY(!ownVectorsReadWhole(*layers[0]));
+    // ...and the whole file is read once they are shown at the full extent.
+    for (const auto &layer : layers)
+        layer->setShownWidths(0, full.width * 10);
+    render(map, full);
+    for (const auto &layer : layers)
+        QVERIFY(ownVectorsReadWhole(*layer));
+}
+
 void TestOwnVector::shapefileWithoutIndexIsReadByView()
 {
     const QString gpkg = writeGeoPackage(m_dir->filePath(QStringLiteral("quelle.gpkg")), 31467);
@@ -326,7 +382,12 @@
         }
         return n;
     };
-    // The first image comes at once, without them; theirs follows when read and drawn.
+    // Switched off, they start no draw in the background.
+    switchLayers(layers, false);
+    QCOMPARE(red(map.currentImage()), 0);
+    QVERIFY(!map.drawingInBackground());
+    // Switched on, the first image comes at once, without them; theirs follows when read and drawn.
+    switchLayers(layers, true);
     QCOMPARE(red(map.currentImage()), 0);
     QVERIFY(map.drawingInBackground());
     QTRY_VERIFY_WITH_TIMEOUT(!map.drawingInBackground(), 30000);
@@ -414,6 +475,13 @@
     for (const auto &layer : layers)
         map.layers().add(layer);
     const MapRect full = map.fullExtent();
+    // Nothing is reported while the layers are switched off: no draw reads the file.
+    switchLayers(layers, false);
+    render(map, full);
+    QVERIFY(heard.isEmpty());
+    for (const auto &layer : layers)
+        QVERIFY(layer->isValid());
+    switchLayers(layers, true);
     for (const MapRect &view : {zoomed(full), full, zoomed(full), full})
         render(map, view);
     QCOMPARE(heard.size(), 1);
